A callback that TFullScreenWorker is running blocks requests for the next picture. If Request is called from another thread while Done is running, it waits until Done returns. If Done itself calls Request, the worker's thread locks a mutex that it already holds and can hang for good.

Request should be accepted without waiting for the callback in both cases, and the requested source should be loaded after Done returns. The full-screen view should not stall because a result is being handed over. Destroying the worker must still guarantee that no result is delivered once the destructor has returned.

The worker uses one mutex, Lock, for two jobs. It guards the slot that Request fills, and Run also holds it for the whole call to Done. The second job is there for a good reason: the destructor clears Done under the same mutex, so it can neither pull the callback away in the middle of a call nor let a result through afterwards. The side effect is that Request, which only wants to store a source in Wanted, has to queue behind whatever Done does.

Two cases follow from that. Suppose Done takes 200 ms and the view calls Request 50 ms after it started. Today that call blocks for the remaining 150 ms or so. With a separate mutex for the callback, it stores the source and returns without waiting for Done. In the second case, Done receives the picture for A and calls Request for B. Today that locks a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. The comment in Run forbids the call, but nothing enforces it. With separate mutexes, B goes into Wanted, Done returns, and the loop picks B up.

So I give the callback its own mutex, DoneLock, which protects Done and is held while it runs. Lock keeps only the slot, the wake-up and the end flag. Request stays as it is in code, because it already takes only Lock. No wake-up can be lost when Request is called inside Done: the thread is not sleeping at that moment, and its wait tests Wanted under Lock before it sleeps.

Making the existing mutex recursive is the obvious smaller step, but it solves only half of the problem. Done could then call Request, yet a request from another thread would still wait for the callback to finish. Copying Done and calling it with no lock held would remove both waits, but the destructor could then return while a call is under way, and the callback could reach a view that is already gone. Keeping a lock around the call preserves that guarantee.

Two mutexes need a fixed order. When Done calls Request, DoneLock is already held and Lock is taken inside it, so the destructor has to take them in the same order: DoneLock first, then Lock. If it took Lock first, it could wait for DoneLock while the callback waits for Lock, and neither would move. I write the order down beside the members, because that is where someone adding another user of the locks will look.

The end flag needs some care, since Run reads it in two places: in the wait under Lock, and after the load under DoneLock. The destructor sets it while holding both mutexes, so either one is enough for a safe read. After a load, Run therefore either sees End and drops the picture, or calls Done while the destructor waits for that call to return. The destructor still never waits for a load, because LoadImageW runs with neither mutex held.

Two limits remain, and the comments should state them. Destroying the worker from inside Done still does not work, because the destructor would take DoneLock on the thread that already holds it. I leave that forbidden, since it would also destroy the callback while it is executing. The other limit concerns the item: Request reads it on the calling thread, so a call from Done reads it on the worker's thread, and the caller has to know that this is safe for that item. The view probably keeps posting its results to its own thread and requesting from there, which stays the normal use.

A test can pin this down with a fake loader. One case has Done call Request for a second item the first time it runs, and expects both results in order. Another blocks Done on a signal, calls Request from the test's thread, and releases the signal only after Request has returned; under the present locking that test would never finish. A third destroys the worker while Done is blocked and checks that the destructor returns only after the callback has.

@@ -1,9 +1,9 @@
 /*
  * Prepares a scan item's picture for the full screen on a background thread and hands it over
  * through a callback. Request copies what a load needs into a slot for one source; Run empties the
- * slot, has the loader decode, fit and turn the picture without the lock, then calls Done under
- * it. A worker that goes marks the shared state as ended and gives its thread to a process-wide
- * list, which joins it later.
+ * slot, has the loader decode, fit and turn the picture without a lock, then calls Done under a
+ * lock of its own, so that a request does not wait for a callback. A worker that goes marks the
+ * shared state as ended and gives its thread to a process-wide list, which joins it later.
  */
 #include "actions/FullScreenPicture.h"
 
@@ -182,11 +182,14 @@
 struct TFullScreenWorker::TShared {
     std::shared_ptr<IFullScreenLoader> Loader;
     std::shared_ptr<std::atomic<uint8_t>> Stop;
-    std::mutex Lock; // guards the rest
+    // Held while Done runs. Where both locks are held, this one is taken first: Done may call
+    // Request, which takes Lock inside it.
+    std::mutex DoneLock;
+    TDone Done; // guarded by DoneLock
+    std::mutex Lock; // guards the slot; not held during a load or a callback
     std::condition_variable Wake;
-    TDone Done;
     std::optional<TScreenPictureSource> Wanted;
-    bool End = false;
+    bool End = false; // written under both locks, so either one is enough to read it
 };
 
 TFullScreenWorker::TFullScreenWorker(std::shared_ptr<IFullScreenLoader> loader, TDone done,
@@ -207,10 +210,12 @@
 TFullScreenWorker::~TFullScreenWorker()
 {
     {
+        // Waits for a callback under way, not for a load. Once DoneLock is let go, no result is
+        // handed to what Done posts to.
+        const std::lock_guard<std::mutex> call(mShared->DoneLock);
         const std::lock_guard<std::mutex> hold(mShared->Lock);
         mShared->End = true;
         mShared->Wanted.reset();
-        // Under the lock: once it is let go, no result is handed to what Done posts to.
         mShared->Done = nullptr;
     }
     mShared->Wake.notify_one();
@@ -224,8 +229,11 @@
 // only C to load.
 void TFullScreenWorker::Request(TScanItem* item)
 {
-    // Read here, on the item's thread: the load never touches the item.
+    // Read here, on the item's thread: the load never touches the item. A call from inside Done
+    // reads it on the worker's thread, so the item must be one that may be read there.
     TScreenPictureSource source = ScreenPictureSource(item);
+    // Only the slot's lock: a callback under way does not hold up the request, even one that
+    // the callback makes itself.
     {
         const std::lock_guard<std::mutex> hold(mShared->Lock);
         mShared->Wanted = std::move(source);
@@ -250,9 +258,11 @@
         }
         // LoadImageW lets nothing through: a failure is no picture.
         std::unique_ptr<TBitmapEx> picture = s.Loader->LoadImageW(*source);
-        // Held until Done returns: the destructor cannot clear Done during the call, and Done must
-        // not call Request or destroy the worker on this thread, as the mutex is not recursive.
-        const std::lock_guard<std::mutex> hold(s.Lock);
+        // Held until Done returns: the destructor cannot clear Done during the call. Lock stays
+        // free, so Done may call Request, and the next turn of the loop finds that source. Done
+        // must not destroy the worker on this thread: the destructor takes DoneLock as well, and
+        // the mutex is not recursive.
+        const std::lock_guard<std::mutex> call(s.DoneLock);
         if (s.End) return; // the picture is dropped
         s.Done(source->Item, std::move(picture));
     }
